The scan benchmark only measures full scans. A new connection needs far less: the partition table, the OTA data and the bootloader. Nothing shows what that short scan costs, where its bytes go, or whether it strays into application partitions. Please benchmark the table-depth scan of the ESP32 image and of the ESP32 storage board. Split its bytes by flash area, with a figure for whatever falls elsewhere. Also report what a full scan over the same cache still has to read afterwards, next to a full scan from scratch. Existing benchmarks must keep their names, counters and meaning.

`scanImage` calls `scanDevice` with four arguments, so the depth always falls back to its default, `ScanDepth::full`. The three registered benchmarks therefore all measure a scan that examines the contents of every partition. `ScanDepth::table` also exists, and it is the depth meant for what a connection needs: the partition table, the OTA data and the bootloader. That is the scan a user waits for first, and this benchmark has no number for it. If it started to read application contents, none of the current counters would show it.

The smallest step is to give `scanImage` a depth and pass it on to `scanDevice`. I put it last, with `ScanDepth::full` as the default, so the three existing callers stay as they are and measure the same thing. The totals, such as `bytes_read`, `reads` and `needed_bytes`, are as useful for a table scan as for a full one, so a separate copy of the measuring loop would only duplicate code.

The per-partition split does not carry over unchanged. `addOverlaps` walks `img.data`, which holds only the data partitions. A table scan does most of its work in front of them, in the bootloader and in the table itself, so the present split would leave most of its bytes without a label. Table scans need two more regions: one from `bootOffset` up to `kPartitionTableOffset`, and one for the sector where the table stands.

I build that list inside `scanImage` rather than adding the two regions to `Image::data` in the loader. In the loader they would reach the full scan of the storage board as well, and that benchmark would gain counters nobody asked for. They would also be wrong for the ESP8266 image, which has a flash layout instead of a partition table. A local `regions` vector starts as a copy of `img.data` and grows only at table depth, so the full scans count over exactly the regions they use today.

A concrete read shows the difference. Suppose `bootOffset` is 0x1000 and the cache asks for 0x8000 bytes starting there, so the read ends at 0x9000. If no data partition begins below 0x9000, `addOverlaps` today finds no overlap and records nothing. With the two extra regions, the bootloader gets 0x7000 bytes (28672) and the table gets 0x1000 bytes (4096). Together that is 32768, the whole read.

Application partitions matter most here, because a table scan should have no business in them. I could load them from the truth file as further regions, but the loader reads only the data entries today, and it would then have to rely on fields of entries it currently passes over. A remainder answers the question without that: `elsewhere_bytes_read` is `bytesRead` minus everything found inside a region. If the scan also fetched four bytes at 0x10000, inside an application, that counter would read 4; without that fetch it would read 0.

The subtraction goes over the entries of `readIn` and not over `regions`. The map adds up under the region's name, so two partitions sharing a label would have one combined entry, and walking the regions would subtract it twice. The result also relies on regions not overlapping, which a sane partition table guarantees. It further assumes that the cache's `bytesRead` is the sum of the lengths passed to the read function. That is what the accessor promises, but it is worth confirming on a run.

The second half of the question is what happens after connecting. The cache lives as long as the connection, and a sector once fetched is not fetched again, so a full scan that follows a table scan should find part of its data already there. A table scan measured alone cannot show whether splitting the work costs anything. `countFullScanAfterTable` therefore runs both depths over one cache, notes the totals between them, and reports the difference as `then_full_bytes_read` and `then_full_reads`.

Those two figures need a baseline, so the same function also runs a full scan over a fresh cache and reports `fresh_full_bytes_read` and `fresh_full_reads`. If a table scan read 40960 bytes, the following full scan 960000 and the fresh one 1000000, the split would cost 960 bytes in total, and `table_vs_full` would be about 0.04. These numbers only illustrate the arithmetic. A reader could take the baseline from the separate full benchmark, but then a filtered run would lose it.

This comparison belongs after the timing loop. The loop is what the library times, and two full scans inside it would drown the table scan it is meant to measure. The comparison gives byte and read counts, which do not depend on the clock, so one pass is enough. The library may call the benchmark function several times while it settles on an iteration count, and each call then repeats the comparison. That lengthens the run slightly but leaves the reported time alone.

Both paths need the same bounds-checked slice of the image, so I move it into `readImage`. In the timed path the order matters: today an out-of-range read throws before `addOverlaps` counts it. I keep that by fetching the bytes first, counting next and returning last. A failed read still leaves no trace in `readIn`, and the exception type and text do not change.

I leave the ESP8266 image without a table benchmark on purpose. Its layout scan always reads in full, so a table-depth run would repeat the existing benchmark under a misleading name, and the bootloader and table regions would label parts of a flash that has neither in those places. A short comment beside the new functions says so, because otherwise the gap looks like an oversight.

The new benchmarks report in microseconds, since a table scan covers a handful of sectors and would probably come out as a small fraction of a millisecond. Both pass `true` for `perPartition`, as the split by area is the reason they exist. The comments need care too: `Region` is no longer always a data partition, and the maps now cover every counted region. The file's opening comment should explain each new counter, since it is where a reader learns what the numbers mean.

Nothing here asserts, so the check is in reading the output. The three old benchmarks should list the same counter names as before, with the same values for the same fixtures. For a table scan, the region counters ending in `_bytes_read` plus `elsewhere_bytes_read` should add up to `bytes_read`, and the last of these should be zero or very close to it. It is also worth comparing `bytes_read` plus `then_full_bytes_read` with `fresh_full_bytes_read`, because a growing gap there means the two depths fetch some bytes twice.

@@ -7,6 +7,14 @@
 // storage board also, for each of its data partitions, the bytes that reached
 // the flash inside it ("<name>_bytes_read") and the bytes the decoders asked
 // for there ("<name>_requested_bytes").
+//
+// The two ESP32 images are also scanned at table depth, the scan that a new
+// connection needs. These scans have the counters above, the per-partition ones
+// also for the areas "bootloader" and "partition_table", and besides:
+// "elsewhere_bytes_read", the bytes read outside all of these areas (the
+// applications, above all); "then_full_*", what a full scan over the same cache
+// still reads afterwards; "fresh_full_*", what a full scan over an empty cache
+// reads; and "table_vs_full", the table scan's bytes as a share of the latter.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +30,7 @@
 
 #include "esp/device_scan.h"
 #include "esp/flash_cache.h"
+#include "esp/partitions.h"
 
 namespace {
 
@@ -30,7 +39,8 @@
 const fs::path kFixtures = fs::path(VYN_FIXTURES_DIR);
 constexpr uint32_t kSector = vyn::FlashCache::kSectorSize;
 
-// A data partition of the image, as its truth lists it.
+// A part of the flash whose bytes are counted on their own: a data partition as
+// the image's truth lists it, or an area in front of the partitions.
 struct Region {
     std::string name;
     uint64_t offset = 0, size = 0;
@@ -61,22 +71,54 @@
     return img;
 }
 
-void scanImage(benchmark::State& state, const std::string& folder, const std::string& name, bool perPartition) {
+// `length` bytes of the image at `offset`, as the board's flash would give them.
+Bytes readImage(const Image& img, uint32_t offset, uint32_t length) {
+    if (uint64_t(offset) + length > img.bytes.size()) throw std::out_of_range("beyond the image");
+    return Bytes(img.bytes.begin() + offset, img.bytes.begin() + offset + length);
+}
+
+// Counts the full scan that follows a table scan over the same cache, beside a
+// full scan over an empty one. Runs outside the timed loop.
+void countFullScanAfterTable(benchmark::State& state, const Image& img) {
+    const vyn::FlashCache::ReadFn read = [&img](uint32_t offset, uint32_t length) {
+        return readImage(img, offset, length);
+    };
+    vyn::FlashCache connected(read, img.chip.flashSize);
+    vyn::scanDevice(img.chip, connected, {}, {}, vyn::ScanDepth::table);
+    const uint64_t tableBytes = connected.bytesRead(), tableReads = connected.readCount();
+    vyn::scanDevice(img.chip, connected, {}, {}, vyn::ScanDepth::full);
+    vyn::FlashCache fresh(read, img.chip.flashSize);
+    vyn::scanDevice(img.chip, fresh, {}, {}, vyn::ScanDepth::full);
+
+    state.counters["then_full_bytes_read"] = double(connected.bytesRead() - tableBytes);
+    state.counters["then_full_reads"] = double(connected.readCount() - tableReads);
+    state.counters["fresh_full_bytes_read"] = double(fresh.bytesRead());
+    state.counters["fresh_full_reads"] = double(fresh.readCount());
+    state.counters["table_vs_full"] = fresh.bytesRead() == 0 ? 0.0 : double(tableBytes) / double(fresh.bytesRead());
+}
+
+void scanImage(benchmark::State& state, const std::string& folder, const std::string& name, bool perPartition,
+               vyn::ScanDepth depth = vyn::ScanDepth::full) {
     const Image img = loadImage(folder, name);
-    // Bytes inside each data partition of the last scan: read from the flash,
-    // and asked for by the decoders.
+    std::vector<Region> regions = img.data;
+    if (depth == vyn::ScanDepth::table) {
+        regions.push_back({"bootloader", img.chip.bootOffset, vyn::kPartitionTableOffset - img.chip.bootOffset});
+        regions.push_back({"partition_table", vyn::kPartitionTableOffset, kSector});
+    }
+    // Bytes inside each region of the last scan: read from the flash, and asked
+    // for by the decoders.
     std::map<std::string, uint64_t> readIn, requestedIn;
-    const auto addOverlaps = [&img](std::map<std::string, uint64_t>& into, uint32_t offset, uint32_t length) {
-        for (const Region& r : img.data) {
+    const auto addOverlaps = [&regions](std::map<std::string, uint64_t>& into, uint32_t offset, uint32_t length) {
+        for (const Region& r : regions) {
             const uint64_t from = std::max<uint64_t>(offset, r.offset);
             const uint64_t to = std::min<uint64_t>(uint64_t(offset) + length, r.offset + r.size);
             if (to > from) into[r.name] += to - from;
         }
     };
     const vyn::FlashCache::ReadFn read = [&](uint32_t offset, uint32_t length) {
-        if (uint64_t(offset) + length > img.bytes.size()) throw std::out_of_range("beyond the image");
+        Bytes bytes = readImage(img, offset, length);
         addOverlaps(readIn, offset, length);
-        return Bytes(img.bytes.begin() + offset, img.bytes.begin() + offset + length);
+        return bytes;
     };
     uint64_t bytesRead = 0, reads = 0, requested = 0, uncached = 0;
     std::set<uint32_t> needed;
@@ -94,7 +136,7 @@
             uncached += uint64_t(last - first + 1) * kSector;
             addOverlaps(requestedIn, offset, length);
         });
-        vyn::DeviceReport report = vyn::scanDevice(img.chip, cache, {}, {});
+        vyn::DeviceReport report = vyn::scanDevice(img.chip, cache, {}, {}, depth);
         benchmark::DoNotOptimize(report);
         bytesRead = cache.bytesRead();
         reads = cache.readCount();
@@ -106,8 +148,14 @@
     state.counters["requested_bytes"] = double(requested);
     state.counters["uncached_bytes"] = double(uncached);
     state.counters["read_vs_needed"] = needed.empty() ? 0.0 : double(bytesRead) / double(needed.size() * kSector);
+    if (depth == vyn::ScanDepth::table) {
+        uint64_t elsewhere = bytesRead;
+        for (const auto& inside : readIn) elsewhere -= inside.second;
+        state.counters["elsewhere_bytes_read"] = double(elsewhere);
+        countFullScanAfterTable(state, img);
+    }
     if (perPartition) {
-        for (const Region& r : img.data) {
+        for (const Region& r : regions) {
             state.counters[r.name + "_bytes_read"] = double(readIn[r.name]);
             state.counters[r.name + "_requested_bytes"] = double(requestedIn[r.name]);
         }
@@ -119,10 +167,19 @@
 void BM_ScanEsp32StorageBoard(benchmark::State& state) {
     scanImage(state, "storage_board", "flash_esp32_4mb_storage", true);
 }
+// No table scan of the ESP8266 image: its layout scan always reads in full.
+void BM_TableScanEsp32_4MB(benchmark::State& state) {
+    scanImage(state, "flash_images", "flash_esp32_4mb", true, vyn::ScanDepth::table);
+}
+void BM_TableScanEsp32StorageBoard(benchmark::State& state) {
+    scanImage(state, "storage_board", "flash_esp32_4mb_storage", true, vyn::ScanDepth::table);
+}
 
 BENCHMARK(BM_ScanEsp32_4MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanEsp8266_4MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanEsp32StorageBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableScanEsp32_4MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableScanEsp32StorageBoard)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
